The soft keyboard tests do not check what the opener learns when a text is confirmed while it is empty. Cover Done and Enter on the on-screen keyboard and the Ok button of the desktop box, because openers must be able to tell an empty answer from a typed one.

Whoever opens the keyboard waits for the DialogClosed notification, then reads HasTypedText and GetText. UISoftKB documents HasTypedText as false when the keyboard is cancelled or empty, so an empty confirmation is a result of its own: the keyboard closes normally, yet there is no name to use. The on-screen loop compares opener.typed and opener.result with each case's values, and as far as I know every case there types the same letters before closing. On the desktop side, the Ok button is pressed only after "Pear" is typed. If an empty confirmation began to report a typed text, or stopped closing the keyboard, neither place would notice.

I put the on-screen checks after the table loop instead of adding rows to it. The loop body probably types the same keys for every row, so an empty row would need an extra column and a branch around the typing. A short loop over Done and Enter is easier to read. It starts from "ab" and taps backspaceKey twice, so the text becomes empty through the keyboard's own keys. The desktop check fits right after "Pear", where Ok is already being exercised.

Stale values in the opener are the main trap, since it keeps its fields between openings. Before each on-screen pass I set opener.typed to true and opener.result to "stale", so the expected false and "" can only come from a fresh notification. On the desktop, opener.result still holds "Pear" from the previous opening, which serves the same purpose. I also reset opener.closed in both places, so that a count of 1 means exactly one notification for that opening.

With "Pear" typed, Ok gives opener.result "Pear", as it does today. With Ok pressed straight after Open(false), the new checks expect a hidden keyboard, opener.closed 1, opener.typed false and opener.result "". On screen, "ab" followed by two backspaces and either Done or Enter must give those same four results. Only the tests change, and the existing expectations stay in place.

@@ -204,6 +204,21 @@
     EXPECT_EQ(opener.typed, c.typed);
     EXPECT_EQ(opener.result, c.text);
   }
+  // Every letter taken back: Done and Enter still close, with nothing typed.
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter on an empty text" : "Done on an empty text");
+    opener.closed = 0;
+    opener.typed = true;
+    opener.result = "stale";
+    Open(true, "ab");
+    for (int i = 0; i < 2; ++i) Tap(keyboard.backspaceKey);
+    if (enter) Type(KeyCodes::Enter);
+    else Tap(keyboard.doneKey);
+    EXPECT_FALSE(keyboard.IsShown());
+    EXPECT_EQ(opener.closed, 1);
+    EXPECT_FALSE(opener.typed);
+    EXPECT_EQ(opener.result, "");
+  }
 }
 
 TEST_F(SoftKB, OnScreenShowsOnlyItsKeysAndTheTextLineTakesNoPress) {
@@ -243,6 +258,15 @@
   TypeText("Pear");
   Tap(keyboard.doneKey);
   EXPECT_EQ(opener.result, "Pear");
+
+  // Ok with nothing typed closes as well; the opener hears of no text.
+  opener.closed = 0;
+  Open(false);
+  Tap(keyboard.doneKey);
+  EXPECT_FALSE(keyboard.IsShown());
+  EXPECT_EQ(opener.closed, 1);
+  EXPECT_FALSE(opener.typed);
+  EXPECT_EQ(opener.result, "");
 
   // Escape is not the edit line's: it reaches the keyboard, which cancels.
   Open(false, "keep");
